The save tests look at the natives' limits from one side only. With no allocation to spend, only M3save is tried, never M3saveMat or M3saveMaterial, and the retry compares just the first 12 bytes of the text. The one-allocation test compares only 13 bytes of a material and never leaves out the top shell's own block. The long-name test takes 20000 bytes, so the limit itself goes untested. Please cover both sides of these limits and compare whole texts, so that a truncated or partial save, or a cut one byte off, fails a test.

These tests exist to pin what a save may ask of the machine and what text comes out of it. The tests that set a budget do it with the same three statements: failAllocAfter with a number, the call, and failAllocAfter(-1). The budget is 1 where the save should succeed and 0 where it should fail. The idea is sound, but several of the checks around it are weaker than the limits they are meant to guard.

The clearest case is the material loop of the one-allocation test. It decodes the answer and compares substr(0, 13) with "material m {\n", which is exactly the opening line. Suppose the writer under a tight budget drops the "type LIGHT" line or the closing brace. The present check still sees the same 13 bytes and passes. The refused-arguments test already spells out the full text of such a material, so the stronger expectation is known and only has to be shared.

The failing-service test has the same weakness at its end. After the failed M3save it saves again and compares substr(0, 12) with "shell top {\n". There are 300 sons below that line, and none of them is looked at. A second save that wrote the opening and then stopped would pass today. With the whole expected text on the right-hand side, the same answer fails, because the 300 son blocks and the last "}\n" are missing from it.

That test also tries M3save alone with a budget of 0. M3saveMat and M3saveMaterial have to put their text into a machine string as well, so they have the same failure to survive. I load a material before the shells and run both names with no allocation, then ask both for the material again with the normal budget.

I have to be careful about what I assert for the material natives when they fail. For M3save the present test already requires a nonzero status, and I keep that. For the other two I only require that the answer is not a string, that the stack depth is back at base and that no fault is recorded. An answer with new text is impossible without an allocation, so the first of these holds whatever status the natives choose. They probably report the same status as M3save, but nothing here establishes that, and a test should not rest on my guess.

The one-allocation test calls M3save with mode 0 only, so the answer always contains the top shell's own block. A nil mode is read as -1 and leaves that block out. With the 149 sons in place, that is a second long text that should also come as one string. I add it under the same stack limit of base + 3, which fits because the call still has three arguments. The expected answer is the blocks of s0 to s148 in order, without the "shell top" opening and without the closing brace of top.

To compare whole texts without repeating them, I need the expected text in one place. The block of a childless shell is its opening line, a position followed by "  0 0 0 100", and a closing brace. A small function taking the name and the position covers both uses: the position defaults to "0 0 0" for the small scenes, and the large scene passes its own. For s0 with the default it gives "shell s0 {\n 0 0 0  0 0 0 100\n}\n", the same characters that the loop over 149 sons builds today. For i = 0 in the large scene the position is "-1000 0 0", which again gives the text that the present concatenation gives.

On top of that the fixture gets two texts: the sons alone, and the top shell with its sons. They belong next to the function that loads such a scene, because the son names s0, s1 and so on have to agree between what is loaded and what is expected. The loaded form stays as it is, with six numbers and no scale, so the tests still check that the writer adds the 100 itself.

The budget handling becomes one free function that takes the machine, the number of allocations, the native's name and its arguments. I considered making it a fixture member, but LargeSave derives from ModuleTest and not from SaveNatives, so a member would have to exist twice. The function restores the unlimited budget before it returns, so a failed ASSERT afterwards cannot leave the machine refusing allocations. Its argument list is a std::vector, so I include that header directly.

For names, the long-name test uses 20000 bytes. That shows that a cut happens, but it says little about where the cut starts to apply. A writer that compared with >= instead of > would cut nothing from a name of exactly kM3dMaxNameBytes, yet it would probably log it as one the text cannot hold, and the 20000-byte case would not notice.

So I add a test that sits on the limit. It names a shell with 1000 bytes of 'n', which is kM3dMaxNameBytes, saves it, and expects the whole name in the text and an empty log. It then loads that text into a fresh session and compares the name there. Next it appends one 'x', giving 1001 bytes, and saves again. The expected text is the same 1000-byte block, because only the 'x' falls off, and the log must hold exactly one line naming the cut form and M3save.

I use a different last byte on purpose. With 1001 equal bytes, a cut that dropped the first byte instead of the last would look correct. With the 'x' at the end, such a cut leaves an 'x' in the text and fails. I also save the node directly with mode 0, and not through saveScene, because saveScene gathers the top-level nodes under a new shell, and a second call would wrap the scene again. In the old test I only note that its 20000 bytes lie far past the limit, so that the two tests are easy to tell apart.

The large test keeps its meaning: one allocation for 100000 brothers and a comparison of the full text. It only uses the shared block text and the shared budget function. I leave its comparison inside EXPECT_TRUE, since a mismatch would otherwise print several megabytes.

I leave the expectations that are already strict as they are. No present check is dropped: the prefix comparisons are replaced by comparisons of the whole text, which imply them. The new expectations follow from texts the tests already hold, from the meaning of a nil mode, and from the name limit that the writer's header states, so they should all hold for the module as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "handles/session_args.h"
 #include "kestgl/m3d/writer_support.h"
@@ -12,6 +13,24 @@
 
 using tark::Val;
 
+// What a childless shell, neither turned nor scaled, is written as.
+std::string shellBlock(const std::string& name, const std::string& position = "0 0 0") {
+    return "shell " + name + " {\n " + position + "  0 0 0 100\n}\n";
+}
+
+// What the material read from "material m {\n}\n" is written as.
+const char* const kPlainMaterial =
+    "material m {\ncolor ffffff\nfacecolor1 ffffff\nfacecolor2 ffffff\ntype LIGHT\n}\n";
+
+// Calls a native that may have `allocations` blocks of the machine, no more.
+tark::CallResult callWithin(tark::Machine& machine, long allocations, const char* name,
+                            const std::vector<Val>& args) {
+    machine.failAllocAfter(allocations);
+    tark::CallResult r = machine.call(name, args);
+    machine.failAllocAfter(-1);
+    return r;
+}
+
 class SaveNatives : public WriterTest {
 protected:
     // A shell with childless shell sons: three pieces a son.
@@ -20,6 +39,15 @@
         for (int i = 0; i < sons; i++)
             text += "shell s" + std::to_string(i) + " {\n0 0 0 0 0 0\n}\n";
         ASSERT_EQ(load(text + "}\n"), Val(0));
+    }
+    // What the sons of that shell are written as, and the shell with them.
+    static std::string sonsText(int sons) {
+        std::string text;
+        for (int i = 0; i < sons; i++) text += shellBlock("s" + std::to_string(i));
+        return text;
+    }
+    static std::string shellsText(int sons) {
+        return "shell top {\n 0 0 0  0 0 0 100\n" + sonsText(sons) + "}\n";
     }
 };
 
@@ -44,8 +72,7 @@
         EXPECT_TRUE(answer(name, {Val::nil(), mat}).isNil());
         EXPECT_TRUE(answer(name, {s, Val::nil()}).isNil());
         EXPECT_TRUE(answer(name, {s, shell}).isNil());
-        EXPECT_EQ(answer(name, {s, mat}), Val("material m {\ncolor ffffff\nfacecolor1 ffffff\n"
-                                              "facecolor2 ffffff\ntype LIGHT\n}\n"));
+        EXPECT_EQ(answer(name, {s, mat}), Val(kPlainMaterial));
     }
     // A nil mode is -1: the node's own block is left out.
     EXPECT_EQ(answer("M3save", {s, shell, Val::nil()}), Val(""));
@@ -61,46 +88,52 @@
     const Val mat = handleOf(s3d_, engineSession->materials[0], kS3DMaterials);
     shells(149);  // 2 + 149 x 3 + 1 = 450 pieces
     const Val top = handleOf(s3d_, engineSession->worldRoot->firstChild);
-    std::string expected = "shell top {\n 0 0 0  0 0 0 100\n";
-    for (int i = 0; i < 149; i++) {
-        expected += "shell s" + std::to_string(i) + " {\n 0 0 0  0 0 0 100\n}\n";
-    }
-    expected += "}\n";
+    const Val s = Val::word(s3d_.word());
     const int base = machine().depth();
     machine().setStackLimit(base + 3);
-    machine().failAllocAfter(1);
-    tark::CallResult r = machine().call("M3save", {Val::word(s3d_.word()), top, 0});
-    machine().failAllocAfter(-1);
+    tark::CallResult r = callWithin(machine(), 1, "M3save", {s, top, 0});
     ASSERT_TRUE(r.ok()) << r.error << r.status;
-    EXPECT_EQ(machine().decode(r.word(), "S"), Val(expected));
+    EXPECT_EQ(machine().decode(r.word(), "S"), Val(shellsText(149)));
+    // Without the shell's own block, its sons alone.
+    r = callWithin(machine(), 1, "M3save", {s, top, Val::nil()});
+    ASSERT_TRUE(r.ok()) << r.error << r.status;
+    EXPECT_EQ(machine().decode(r.word(), "S"), Val(sonsText(149)));
     for (const char* name : {"M3saveMat", "M3saveMaterial"}) {
-        machine().failAllocAfter(1);
-        r = machine().call(name, {Val::word(s3d_.word()), mat});
-        machine().failAllocAfter(-1);
+        r = callWithin(machine(), 1, name, {s, mat});
         ASSERT_TRUE(r.ok()) << name << r.error << r.status;
-        EXPECT_EQ(machine().decode(r.word(), "S").asStr().substr(0, 13), "material m {\n");
+        EXPECT_EQ(machine().decode(r.word(), "S"), Val(kPlainMaterial));
     }
     EXPECT_TRUE(machine().faults().empty());
 }
 
 TEST_F(SaveNatives, AFailingServiceStopsTheSave) {
+    ASSERT_EQ(load("material m {\n}\n"), Val(0));
     shells(300);
+    const Val s = Val::word(s3d_.word());
+    const Val mat = handleOf(s3d_, engineSession->materials[0], kS3DMaterials);
     const Val top = handleOf(s3d_, engineSession->worldRoot->firstChild);
     const int base = machine().depth();
-    machine().failAllocAfter(0);
-    tark::CallResult r = machine().call("M3save", {Val::word(s3d_.word()), top, 0});
-    machine().failAllocAfter(-1);
+    tark::CallResult r = callWithin(machine(), 0, "M3save", {s, top, 0});
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(machine().depth(), base);
+    for (const char* name : {"M3saveMat", "M3saveMaterial"}) {
+        r = callWithin(machine(), 0, name, {s, mat});
+        EXPECT_NE(machine().decode(r.word(), "S").kind(), Val::Kind::Str) << name;
+        EXPECT_EQ(machine().depth(), base) << name;
+    }
     EXPECT_TRUE(machine().faults().empty());
-    EXPECT_EQ(saveNamed("top").substr(0, 12), "shell top {\n");
+    // The failed saves leave nothing behind: the next ones are whole.
+    EXPECT_EQ(saveNamed("top"), shellsText(300));
+    for (const char* name : {"M3saveMat", "M3saveMaterial"}) {
+        EXPECT_EQ(answer(name, {s, mat}), Val(kPlainMaterial)) << name;
+    }
 }
 
 // A name no line of the text holds is cut to what one holds, and so reads
 // back; the save says so once.
 TEST_F(SaveNatives, LongNamesAreCutToALine) {
     ASSERT_EQ(load("shell s {\n0 0 0 0 0 0\n}\nshell t {\n0 0 0 0 0 0\n}\n"), Val(0));
-    const std::string name(20000, 'n');
+    const std::string name(20000, 'n');  // far past the limit
     engineSession->worldRoot->firstChild->SetName(name.c_str());
     engineSession->worldRoot->firstChild->next->SetName(name.c_str());
     machine().clearLog();
@@ -112,6 +145,28 @@
     tark::Root back = newSession();
     EXPECT_EQ(loadInto(back, text), Val(0)) << machine().logText().substr(0, 300);
     EXPECT_EQ(session(back)->worldRoot->firstChild->name, cut);
+}
+
+// The longest name a line holds is written whole, reads back and is not
+// logged; of a name one byte longer, that last byte is cut.
+TEST_F(SaveNatives, ANameIsCutOnlyPastTheLimit) {
+    ASSERT_EQ(load("shell s {\n0 0 0 0 0 0\n}\n"), Val(0));
+    auto* node = engineSession->worldRoot->firstChild;
+    const Val shell = handleOf(s3d_, node);
+    const std::string longest(kM3dMaxNameBytes, 'n');
+    node->SetName(longest.c_str());
+    machine().clearLog();
+    const std::string text = save(s3d_, shell, 0);
+    EXPECT_EQ(text, shellBlock(longest));
+    EXPECT_EQ(machine().logText(), "");
+    tark::Root back = newSession();
+    EXPECT_EQ(loadInto(back, text), Val(0)) << machine().logText().substr(0, 300);
+    EXPECT_EQ(session(back)->worldRoot->firstChild->name, longest);
+    node->SetName((longest + "x").c_str());
+    machine().clearLog();
+    EXPECT_EQ(save(s3d_, shell, 0), shellBlock(longest));
+    EXPECT_EQ(machine().logText(),
+              "name the text cannot hold written as " + longest + " - M3save\n");
 }
 
 // A scene of 100,000 brothers (3.5 MB of text) saves with one allocation
@@ -128,15 +183,13 @@
     tark::Root s3d = newSession();
     std::string text = "shell top {\n 0 0 0  0 0 0 100\n";
     for (int i = 0; i < kBrothers; i++) {
-        text += "shell s" + std::to_string(i) + " {\n " + std::to_string(i % 2000 - 1000) + " 0 " +
-                std::to_string(i % 77) + "  0 0 0 100\n}\n";
+        text += shellBlock("s" + std::to_string(i), std::to_string(i % 2000 - 1000) + " 0 " +
+                                                        std::to_string(i % 77));
     }
     text += "}\n";
     ASSERT_EQ(answer("M3loadString", {Val::word(s3d.word()), Val(text), Val::nil()}), Val(0));
     const Val top = answer("M3getObj", {Val::word(s3d.word()), Val("top")});
-    machine().failAllocAfter(1);
-    tark::CallResult r = machine().call("M3save", {Val::word(s3d.word()), top, 0});
-    machine().failAllocAfter(-1);
+    tark::CallResult r = callWithin(machine(), 1, "M3save", {Val::word(s3d.word()), top, 0});
     ASSERT_TRUE(r.ok()) << r.error << r.status;
     EXPECT_TRUE(machine().decode(r.word(), "S") == Val(text));
 }
